When the same error is reported again while its report box is still open, the user gets a second identical box, and a handler that keeps failing piles them up to be dismissed one by one. Bring the open box to the front instead.

When no sink is set, ReportError queues an idle callback that calls ShowReportBox(text) without looking at what is already on show. The box runs no main loop of its own, so signal handlers and idle work go on behind it. Code that fails repeatedly, such as a callback that ends in ReportCurrentException, can therefore report the same text several times before the user answers. Each report then becomes another box in ShownReports(), although the later ones tell the user nothing new.

ShownReports() already holds the boxes, and OwnerList gives access to them through Items(), so I can search there for a box with the same text and call present() on it. A separate set of pending texts would be a second record to keep in step with the boxes. Dropping the repeat silently would be simpler, but the open box may be behind another window, and the user should notice that the problem is still happening. I read the text from the dialog's property_text() and compare raw() with the reported std::string, because comparing Glib::ustring values directly follows the locale's collation rather than the exact bytes.

The search belongs inside the idle callback, not at the moment ReportError is called. Two reports made in one handler are both queued before any box exists, so an earlier search would miss the first one. OwnerList::Release takes an item out of Items() at once, so the same error reported after the box is answered should open a new box; I still have to check that the response handler releases it. The search stays within the existing try block, and reports that go to a sink are still delivered one for one, which tests that collect them rely on.

For example, if "The page could not be saved." is reported twice in a row, two boxes with that text open today. With the change the first report opens a box and the second presents it, so one box is open. If the second text is "The file is in use.", two boxes open both before and after. A test should pin down both cases, and also that a repeat after the answer opens a box again.

@@ -48,6 +48,17 @@
 {
     static OwnerList<Gtk::MessageDialog> reports;
     return reports;
+}
+
+// The report box on show with exactly this text, or null if there is none.
+Gtk::MessageDialog* FindShownReport(const std::string& text)
+{
+    for (const auto& box : ShownReports().Items()) {
+        const Glib::ustring shown = box->property_text().get_value();
+        if (shown.raw() == text) // byte for byte; ustring's own == collates
+            return box.get();
+    }
+    return nullptr;
 }
 
 // The report's box: modal to the program's active window, but shown without a
@@ -112,7 +123,13 @@
         else
             Glib::signal_idle().connect_once([text] {
                 try {
-                    ShowReportBox(text);
+                    // A problem that repeats while its box is open brings that
+                    // box forward; looked up only now, as reports queued
+                    // together have no box yet when they are made.
+                    if (Gtk::MessageDialog* shown = FindShownReport(text))
+                        shown->present();
+                    else
+                        ShowReportBox(text);
                 } catch (...) {
                     // A box that cannot be made has nowhere left to be reported.
                 }
